Library code that reads memory from the counting hooks before writing it can pass tests by luck, because a fresh block often happens to hold zeros. Newly obtained bytes, including those gained by growing a tracked block, should hold a recognisable non-zero value, so such mistakes show up repeatably.

Today counting_malloc passes on whatever malloc returns and only records its size, and the growth path in counting_realloc does the same. The contents of new bytes are therefore left to the platform. Pages fresh from the kernel are zero, so a library field that nobody initialises often reads as 0 or NULL, and a test passes until the heap happens to reuse an old block. These hooks stand between the library and the platform, so they are a good place to remove that luck.

I fill new bytes with 0xA5 through a small helper, fill_fresh, that takes the offset where the new bytes begin. For malloc that offset is 0. For realloc it is the old size, which the live table already holds, so I read it just before the entry is erased. Filling with zeros would be repeatable too, but it would make the mistake permanent instead of exposing it. The cost is that a tool which tracks uninitialised memory sees these bytes as written. I accept that, because a fixed pattern works in any build.

In realloc, a null old pointer means the whole block is new, so kept stays 0. A foreign pointer has no entry and its old size is unknown, so I set kept to sz and leave the block alone; guessing could overwrite data the caller still needs. Shrinking and size 0 write nothing, because the helper requires from < sz. The fill stays inside the requested size, so it cannot cause an overrun itself. The counts and recorded sizes do not change, which matters because tests compare allocations() and last_size() with exact values.

Take a 16-byte block grown to 64. Now bytes 16 to 63 hold whatever realloc leaves there; afterwards these 48 bytes are 0xA5 and the first 16 are untouched. A 32-byte malloc comes back with 32 bytes of 0xA5 instead of arbitrary contents. A test should pin down both cases, and also that shrinking 64 to 16 keeps the data. Library code that needs zeroed memory probably clears it itself, since malloc promises no zeros, but the full test suite still has to confirm that.

@@ -52,6 +52,14 @@
     return false;
 }
 
+// Gives the bytes of a block from offset from to its end a fixed non-zero value, so that code
+// reading them before writing them does not find zeros by luck.
+void fill_fresh(void *p, size_t from, size_t sz)
+{
+    if (from < sz)
+        memset(static_cast<unsigned char *>(p) + from, 0xA5, sz - from);
+}
+
 void *counting_malloc(size_t sz)
 {
     State &s = state();
@@ -64,6 +72,7 @@
         return nullptr;
     void *p = malloc(sz);
     if (p) {
+        fill_fresh(p, 0, sz);
         ++s.count;
         s.live[p] = sz;
     }
@@ -93,10 +102,17 @@
         ++s.count;
         // Erase before inserting: realloc may return the same address, and the reverse order would
         // lose the new entry.
-        if (old)
+        size_t kept = 0;
+        if (old) {
+            // The old size of a foreign block is unknown, so none of its bytes are taken as new.
+            auto it = s.live.find(old);
+            kept = it == s.live.end() ? sz : it->second;
             s.live.erase(old);
-        if (p)
+        }
+        if (p) {
             s.live[p] = sz;
+            fill_fresh(p, kept, sz);
+        }
     }
     return p;
 }
